When SetGraphic gives a running ChangeUICornerRaduis another image, the rounding does not follow. The new image stays square until someone calls SetCornerState(true), and even then the previous image keeps the material. The previous image is not cleaned up when the widget is destroyed either.

While rounding is on, the material should move to the newly chosen image by the next LateUpdate, and the previous image should draw plain again. Choosing no image should just release the previous one. Switching off or destroying the widget before that LateUpdate must also leave the previous image without the material.

SetGraphic only stores the image in m_Graphic, and nothing in the widget reacts to that. The material reaches an image in two places: the direct assignment in Awake, and SetCornerState(true). LateUpdate compares only rect->size with lastSize_, so a changed m_Graphic goes unnoticed for as long as the widget runs.

Take image a on the widget's own object and a second image b. After Awake, a->material is m_Material. After SetGraphic(b), several calls to LateUpdate change nothing: a is still rounded and b has whatever material it had before. A later SetCornerState(true) sets b->material, but it never touches a, so both images are now drawn with one widget's material.

The other paths have the same blind spot. SetCornerState(false) clears the material of the current m_Graphic only, so after SetGraphic(b) it leaves a rounded although the rounding is supposedly off. OnDestroy also looks only at m_Graphic. With autoCreate true it checks b, finds no m_Material there, and then retires the material while a still points to it.

The missing piece of information is which image the material was last put on. m_Graphic cannot answer that, because SetGraphic has already overwritten it. The natural home would be another member beside m_Graphic, but that means changing the class declaration, and I want to keep this within the implementation. A static map from material to image would work too, but it would need an entry erased at every exit, including the one where a MaterialKeeper takes over.

So I let the material remember it. A small file-local subclass of platform::Material, WornMaterial, holds a platform::Ref to the image it was last put on. ownedMaterial_ can own it as it is, since platform::Object has a virtual destructor, and m_Material still points to a platform::Material for everyone outside. A Ref reads as empty once its image is destroyed, so a dead image needs no special handling. Getting back to the subclass is a static_cast, which is sound because Awake is where m_Material gets its object.

WornMaterial has two operations. MoveTo takes the material off the previous image if that is a different one, records the new image and assigns itself to it. TakeOff clears the recorded image's material only if it is still this material. That check matches the rule OnDestroy already follows, namely that another material put on the image in the meantime is left alone. If a has been given some other material before SetGraphic(b), a keeps it.

SetCornerState(true) then calls MoveTo instead of assigning directly, and it does so before testing g for null. That order matters for SetGraphic(nullptr): MoveTo(nullptr) releases the previous image, and the function returns without pushing values. When there is an image, the existing lines still set m_IsDirty and call Apply. This matters for a widget that started without any image, because the values must reach the material when its first image arrives. The direct assignment in Awake becomes redundant, since SetCornerState(true) follows it immediately.

LateUpdate is the right place to notice the change, because it already finds resizes by comparison and SetGraphic gives no notification. If haveRaduis is true and the material's recorded image differs from m_Graphic.Get(), it calls SetCornerState(true). In the example, the next LateUpdate leaves a->material null and b->material equal to m_Material. If the widget's rectangle is 300 by 100 with the default radius and crop, the vector is {300, 100, 60, 5}. Those dimensions still come from the widget's own rect, not from b's object, and I keep that as it is.

I compare against the recorded image and not against g->material. If LateUpdate tested g->material != m_Material, it would put our material back every frame over one that a caller had deliberately set on the same image. With the recorded image, such a replacement stays in place, because the image itself has not changed. A newly chosen image does lose any material it had, just as it does today when SetCornerState(true) is called.

While the rounding is off, the recorded image is empty and the haveRaduis test keeps LateUpdate from doing anything, so SetGraphic(b) leaves b untouched until the rounding is switched on. SetCornerState(false) first calls TakeOff and then clears g->material as before, which covers a switch between SetGraphic and the next frame. LateUpdate runs only while the component is active and enabled, so a disabled widget moves its material once it is enabled again.

Destruction can also come before the next LateUpdate. With autoCreate true, TakeOff releases a, and the existing check on g stays for the case where a caller has put material() on that image by hand. With autoCreate false the material is meant to stay on the chosen image, so I complete the pending move first. The existing MaterialKeeper code then finds m_Material on b and attaches the keeper to b's object, which keeps the material alive as long as b needs it.

Tests should pin down the move after one LateUpdate, checking both images. They should also cover SetGraphic(nullptr), a foreign material on the previous image that survives the move, and SetGraphic while the rounding is off. Two more cases destroy the widget right after SetGraphic(b): with autoCreate true neither image has the material, and with autoCreate false only b has it. The existing sequence of SetCornerState(false), m_cornerRadius(20) and SetCornerState(true) should behave as before, because the recorded image returns to the same one and the values are pushed again.

@@ -2,8 +2,9 @@
  * Keeps one material of its own on an image and feeds it a four-part vector: width, height, radius
  * and crop. Awake has to run first, as it makes the material and looks for the image. After that a
  * change of radius, crop or size marks the values dirty and calls Apply, which pushes them once
- * and clears the mark. On destruction the material is either taken off the image or handed to a
- * keeper.
+ * and clears the mark. An image chosen later through SetGraphic gets the material in the next
+ * LateUpdate while the rounding is on, and the image before it draws plain again. On destruction
+ * the material is either taken off the image or handed to a keeper.
  */
 #include "widgets/ChangeUICornerRaduis.h"
 
@@ -27,6 +28,38 @@
         return 0;
     }
     return value;
+}
+
+// The material of one widget, which also remembers the image it was last put on. SetGraphic
+// only stores the new image, so this is how the widget finds the one to take the material off.
+class WornMaterial : public platform::Material {
+public:
+    WornMaterial() : platform::Material(kRoundedCornersShader) {}
+
+    // The image the material was last put on; null once that image is destroyed.
+    platform::UIImage* wearer() const { return wearer_.Get(); }
+
+    // Puts the material on `image` (null: on none) and takes it off the image before it.
+    void MoveTo(platform::UIImage* image) {
+        if (wearer() != image) TakeOff();
+        wearer_ = image;
+        if (image != nullptr) image->material = this;
+    }
+
+    // Another material put on the image in the meantime is left alone.
+    void TakeOff() {
+        platform::UIImage* image = wearer();
+        if (image != nullptr && image->material == this) image->material = nullptr;
+        wearer_ = nullptr;
+    }
+
+private:
+    platform::Ref<platform::UIImage> wearer_;
+};
+
+// Awake makes every m_Material as a WornMaterial, so the cast holds for any that is not null.
+WornMaterial& Worn(platform::Material* material) {
+    return *static_cast<WornMaterial*>(material);
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     rect = &transform();
     lastSize_ = rect->size;
     m_ShaderID_CornerRadius = platform::Shader::PropertyToID(kWidthHeightRadiusProperty);
-    ownedMaterial_ = std::make_unique<platform::Material>(kRoundedCornersShader);
+    ownedMaterial_ = std::make_unique<WornMaterial>();
     m_Material = ownedMaterial_.get();
     m_Material->name = "ChangeUICornerRaduis";
     pictures_ = std::make_unique<RoundedCornerPictures>(m_Material);
@@ -63,7 +96,6 @@
     // An image on this object replaces one given earlier through SetGraphic; without one, that
     // earlier choice stays.
     if (auto* image = GetComponent<platform::UIImage>()) m_Graphic = image;
-    if (platform::UIImage* g = m_Graphic.Get(); g != nullptr && m_Material != nullptr) g->material = m_Material;
     SetCornerState(true);
 }
 
@@ -71,17 +103,24 @@
     haveRaduis = isOrigin;
     platform::UIImage* g = m_Graphic.Get();
     if (isOrigin) {
-        if (g == nullptr || m_Material == nullptr) return;
-        g->material = m_Material;
+        if (m_Material == nullptr) return;
+        // Without an image this only takes the material off the one that had it.
+        Worn(m_Material).MoveTo(g);
+        if (g == nullptr) return;
         // Switched back on: the values of now, whatever changed while it was off.
         m_IsDirty = true;
         Apply();
-    } else if (g != nullptr) {
-        g->material = nullptr;
+    } else {
+        // After a SetGraphic in this frame the material is still on the image before.
+        if (m_Material != nullptr) Worn(m_Material).TakeOff();
+        if (g != nullptr) g->material = nullptr;
     }
 }
 
 void ChangeUICornerRaduis::LateUpdate() {
+    // A change of image is found by comparison too, as SetGraphic only stores it. The test is on
+    // the image, not on its material, so a material someone else put there is not replaced.
+    if (haveRaduis && m_Material != nullptr && Worn(m_Material).wearer() != m_Graphic.Get()) SetCornerState(true);
     // Resizes are found by comparing sizes each frame: going from 200 by 100 to 300 by 100 sends
     // {300, 100, 60, 5} with the default radius and crop.
     if (rect != nullptr && !(rect->size == lastSize_)) OnRectTransformDimensionsChange();
@@ -104,12 +143,17 @@
     if (m_Material == nullptr) return;
     platform::UIImage* g = m_Graphic.Get();
     if (!autoCreate) {
+        // An image chosen since the last LateUpdate still gets the material it is meant to keep.
+        if (haveRaduis && Worn(m_Material).wearer() != g) SetCornerState(true);
         // The image keeps drawing with the material, so the material must outlive us.
         if (g != nullptr && g->material == m_Material)
             g->gameObject().AttachSilently(std::make_unique<MaterialKeeper>(std::move(ownedMaterial_), std::move(pictures_)));
         return;
     }
-    // Another material put on the image in the meantime is left alone.
+    // The image that has the material may be an earlier one than m_Graphic.
+    Worn(m_Material).TakeOff();
+    // The material may also have been put on m_Graphic by hand. Another material put on the
+    // image in the meantime is left alone.
     if (g != nullptr && g->material == m_Material) g->material = nullptr;
     if (pictures_) pictures_->Release();
     m_Material->MarkDestroyed();
